When standard output cannot be written, for example on a full disk, `zmv --help` and `zmv --version` still exit with 0 and say nothing, so a script takes an empty file for a good one. A sub-command that ends with an error has a similar gap: it reports the error but not that the data it had already printed was lost.

Help and version should report the failed write and exit with 1. A failing sub-command should keep its exit code, send what it has printed ahead of its error message, and report the lost output too.

The check for a failed write of standard output sits at the very end of `RunCommandLine`, after the `try` statement. It calls `std::fflush(stdout)`, looks at `std::ferror(stdout)`, and returns `kExitFailed` with a message if either shows trouble. That is the right test, but it is reached only when `app.parse` returns normally. Each of the three `catch` blocks returns directly and so bypasses it.

The `CLI::ParseError` block matters most. CLI11 signals a request for help or the version by throwing, so these successful outcomes arrive there as exceptions. `app.exit(error)` prints the text and returns 0, and the block turns that into `kExitDone`. Whether the text has reached its destination is not asked. The stream is buffered when it goes to a file, so the failure may appear only at a flush, and the last flush then happens at process exit, where its result no longer affects the exit code.

Take `zmv --version > /dev/full`. Under the present lines `app.exit` returns 0, the function returns 0, and standard error stays empty. Under the new lines `app.exit` still returns 0, but the flush check then fails, the console prints the message "standard output: cannot be written" as an error, and the function returns 1. With a working standard output the same call gives 0 before and after, with no additional message.

The `ToolError` and `std::exception` blocks have a milder form of the same gap. Suppose a sub-command has printed some data onto a full device and then throws a `ToolError` with `kExitDamaged`. Today the user gets one error line and exit code 5, and nothing says that the data printed earlier is missing as well. With the change the code is still 5, but a second error line names standard output. The caller already knows that something failed, so what is missing here is information, not a non-zero code.

I considered making lost output override the code in this case too, as it does after a normal run. I decide against it. The code of a `ToolError` tells a script what is wrong with its input, for instance that a recording is cut but recoverable, and replacing it with a plain 1 would discard the more specific answer. A normal run is different: there `session.exit_code` may be 0, and returning that would claim success for truncated output. So the present behaviour after a normal run stays, and help and version join it.

This leads to two small helpers on top of one shared check. `FlushOutput` flushes and returns whether everything arrived. `Finish` serves the outcomes without an error and replaces the code with `kExitFailed` when output is lost. `Fail` serves the exceptions, prints their message and keeps their code. A single helper with a flag for whether to override the code would be shorter, but the call sites would be harder to read. Copying the `fflush` condition into each `catch` block would invite the same omission the next time an outcome is added.

CLI11 prints help and version through `std::cout`, whereas the existing check looks only at `stdout`. By default the two are synchronised, and a failure then shows up in `std::ferror(stdout)`. I still flush `std::cout` and take its state into account, because that stream records its own failures and may hold a separate buffer if synchronisation is ever switched off. The cost is one call. The flush of `std::cout` comes first, so that anything it holds moves into the C stream before that is flushed in turn.

In `Fail` the order of the calls matters. It flushes before it prints the error message, so data printed before the failure also reaches a combined log ahead of the error line. Today, with both streams redirected to one file, the buffered data may land after the message, because it waits for process exit. The message about standard output comes last, since the error that ended the run is the main news. If a `ToolError` is itself about a failed write to standard output, the user gets two lines about the same cause. Both are true, and I prefer that to guessing from the wording of a message.

Usage errors stay as they are. When `app.exit` returns something other than 0, CLI11 has written its explanation to standard error, and the result is `kExitUsage` as before. Checking standard output there would serve no purpose, because the sub-command has not printed any data at that point. The new code therefore returns early for this case and calls `Finish` only for help and version.

A closed pipe deserves a thought, because `zmv --help | head` is a common thing to type. If SIGPIPE has its default effect, a write into the closed pipe ends the process before the check is reached, exactly as today. If the signal is ignored, the write fails with an error code, and help now exits with 1 where it used to exit with 0. That matches what the check after a normal run already does in the same situation, so I accept it.

The message text now serves two helpers, so it becomes the constant `kOutputLost` with its wording unchanged. The file also uses `std::fflush` and `stdout` without including `<cstdio>` directly, so I add that header together with `<iostream>` for `std::cout`. The comment at the top of the file describes how outcomes map to exit codes and speaks of a failed write only after a run, so it has to be brought up to date.

A test should run the tool with standard output on `/dev/full` and pin down that `--help` and `--version` exit with 1 and name standard output on standard error. Both should still exit with 0 and leave standard error empty when the output is an ordinary file. An unknown option should give 2 even with standard output on `/dev/full`. For the error path, a sub-command that prints data and then throws would be needed; the test should expect the thrown code and both messages, in that order.

@@ -3,15 +3,19 @@
  * every outcome to an exit code. AddCommand gives each sub-command the shared --json and --quiet
  * flags, bound to the one Session, and NumberFrom checks numeric options. A parse error gives 0
  * when CLI11's exit reports success, as for help or the version, and 2 otherwise. A ToolError
- * gives its own code and any other exception 1. After a run, a failed write of standard output
- * also gives 1; otherwise the session's exit code is returned.
+ * gives its own code and any other exception 1; a run without an exception gives the session's
+ * exit code. Except after a usage error, standard output is flushed before the code is returned.
+ * A failed write there is reported as an error of its own. It turns the result of help, of the
+ * version and of a run without an exception into 1, while the code of an exception stays.
  */
 #include "tools/zmv/command_line.h"
 
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 
 #include "platform/zmv_host.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr size_t kHelpColumn = 34;
+// The error when something printed to standard output did not arrive.
+constexpr char kOutputLost[] = "standard output: cannot be written";
 
 // The name of a sub-command with its summary, for the list in the tool's own help.
 class Formatter : public CLI::Formatter {
@@ -37,6 +43,34 @@
     return fmt::format("  {:<10} {}\n", command->get_name(), summary.substr(0, summary.find('\n')));
   }
 };
+
+// Flushes standard output and returns whether everything printed so far has arrived. A buffered
+// write can fail only when it is flushed, for example into a closed pipe or onto a full disk.
+bool FlushOutput() {
+  // CLI11 prints help and the version through std::cout, which keeps a state of its own. It goes
+  // first, so that whatever it holds is in stdout when that is flushed.
+  const bool stream_intact = !std::cout.flush().fail();
+  const bool file_intact = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return stream_intact && file_intact;
+}
+
+// Ends a run without an exception: returns `code`, or kExitFailed when output was lost. This keeps
+// a truncated output from passing as done.
+int Finish(Console& console, int code) {
+  if (FlushOutput()) return code;
+  console.Error(kOutputLost);
+  return kExitFailed;
+}
+
+// Ends a run that an exception stopped: reports `message` and returns `code`. Output is flushed
+// first, so that what was printed before the error also arrives before it. Lost output is reported
+// too, but `code` stays, because it says more than kExitFailed would.
+int Fail(Console& console, const std::string& message, int code) {
+  const bool written = FlushOutput();
+  console.Error(message);
+  if (!written) console.Error(kOutputLost);
+  return code;
+}
 
 }  // namespace
 
@@ -89,22 +123,16 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // Help and --version leave with zero, and every other parse error leaves with the usage code.
-    return app.exit(error) == 0 ? kExitDone : kExitUsage;
+    // CLI11 reports zero for help and --version, which are done once their text has arrived. Every
+    // other parse error leaves with the usage code; its text goes to standard error.
+    if (app.exit(error) != 0) return kExitUsage;
+    return Finish(session.console, kExitDone);
   } catch (const ToolError& error) {
-    session.console.Error(error.what());
-    return error.code();
+    return Fail(session.console, error.what(), error.code());
   } catch (const std::exception& error) {
-    session.console.Error(error.what());
-    return kExitFailed;
+    return Fail(session.console, error.what(), kExitFailed);
   }
-  // A buffered write can fail only when it is flushed, for example into a closed pipe. Checking
-  // here keeps a truncated output from passing as done.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    session.console.Error("standard output: cannot be written");
-    return kExitFailed;
-  }
-  return session.exit_code;
+  return Finish(session.console, session.exit_code);
 }
 
 }  // namespace zmv::tool
